When a long-term run stops because a hydromet record is not the one due at the model hour, the message gives both dates but not what is wrong with the weather file. Someone repairing a long file has to work that out by hand. The refusal should also say whether hourly records are missing, and how many, or whether the record repeats or goes back in time, with the lines concerned.

The refusal prints the date of the record just read, the file name, its line and the model hour it was read for, then sets kErrorPrinted and returns -1. That is enough to see that something is off, but not what. A jump forward means missing hours, while a step back means a repeated or misplaced record, and these need different repairs. The reader of the message has to subtract two dates to tell them apart. The message also names one line, although the fault lies between that line and the record before it.

Everything needed is already at hand. The call site holds t, the time of the record read, and due, the hour it should have, both in days. Their difference times 24 is a whole number of hours up to rounding, because records carry whole hours, so std::lround gives a safe count. I work in hours rather than dividing by rs.hmet_clock.days: the records are hourly by definition, and this avoids a division by a value that a small test setup might leave unset. The line of the preceding record comes from the same list that served_line reads, one index lower. I therefore give served_line an optional back argument that defaults to 0, so the existing call returns what it returns today. The bounds check there still yields 0 if there is no such record.

I keep the existing error line exactly as it is and print the explanation as a second line below it. Rewording the first line would be tidier to read, but a script or test that looks for its text would break for no gain. The error code and the return value also stay the same, so the run stops as before.

Take a file whose line 11 holds 05:00 and whose line 12 holds 09:00 of the same day, with 06:00 due. Today the output says that the 09:00 record at line 12 is not the record of the model hour 06:00. With the change, a second line says that 3 hourly records are missing between lines 11 and 12, namely 06:00, 07:00 and 08:00. If line 12 holds 05:00 again, the difference is one hour backwards and the second line says that line 12 repeats the hour of line 11. If line 12 holds 03:00, the difference is three hours and the message says that it goes back 2 hours from line 11. The two backward cases rest on the previous record lying one hour before due, which is probably always so, since the next hour due follows from the record last taken; that is worth confirming.

A test should pin down a gap of one hour and one of several, for the count and the singular wording, as well as a repeated hour and a record further back. It should also check that the first line is unchanged and that kErrorPrinted is still set. The gridded format deserves a case of its own, because served_line takes its lines from grid_dates there.

@@ -30,12 +30,32 @@
     return hmet_record_time(c.year, c.month, c.day, c.hour);
 }
 
-// File line of the record served last, for messages.
-int served_line(const run_state& rs) {
+// File line of the record served last, or of the one `back` records before
+// it, for messages; 0 when there is none.
+int served_line(const run_state& rs, int back = 0) {
     const hmet_file_records& h = rs.hmet_records;
-    const int k = h.served - 1;
+    const int k = h.served - 1 - back;
     const std::vector<hmet_raw_record>& v = rs.hmet_ascii ? h.grid_dates : h.records;
     return (k >= 0 && k < static_cast<int>(v.size())) ? v[static_cast<size_t>(k)].line : 0;
+}
+
+// Second line of the refusal of a record that is not the one due: what is
+// wrong with the file there. `t` is the time of the record served last and
+// `due` the hour it should have (one hour after the record before it), days.
+void print_record_fault(const run_state& rs, double t, double due) {
+    const long hours = std::lround(std::fabs(t - due) * 24.0);
+    const int line = served_line(rs);
+    const int line_before = served_line(rs, 1);
+    if (t > due) {
+        std::printf("  %ld hourly %s missing between lines %d and %d\n", hours,
+                    hours == 1 ? "record is" : "records are", line_before, line);
+    } else if (hours <= 1) {
+        std::printf("  line %d repeats the hour of the record before it (line %d)\n", line,
+                    line_before);
+    } else {
+        std::printf("  line %d goes back %ld %s from the record before it (line %d)\n", line,
+                    hours - 1, hours == 2 ? "hour" : "hours", line_before);
+    }
 }
 
 // Time of the record the next read serves, days; kNeverDue after the last.
@@ -80,6 +100,7 @@
                         "the record of the model hour %d/%d/%d %02d:%02d\n",
                         c.year, c.month, c.day, c.hour, rs.hmet_records.file_name,
                         served_line(rs), y, mo, d, h, mi);
+            print_record_fault(rs, t, due);
             error_record.code = kErrorPrinted;
             return -1;
         }
